Eleven printable Windows-1250 characters have no glyph in the table we build: the euro, dagger, double dagger, per mille, trade mark, currency, section, copyright, registered and pilcrow signs, and the German ß. Their slots stay empty, so a text with a price in euros or a German name cannot be drawn completely. Please give these eleven codes proper glyphs that match the height and baseline of the Roman letters. Afterwards only the control codes and the five codes that Windows-1250 leaves unassigned should be empty. Glyphs that exist today must keep their exact shape and width.

The glyph table is filled in steps, and the comment at the top says that codes none of the steps touch stay empty. Comparing the filled codes with Windows-1250, I find eleven assigned characters that nothing fills: 0x80, 0x86, 0x87, 0x89, 0x99, 0xA4, 0xA7, 0xA9, 0xAE, 0xB6 and 0xDF. The unassigned codes 0x81, 0x83, 0x88, 0x90 and 0x98 are empty too, but for them that is right. Today the comment makes no difference between the two groups.

An empty slot is a `std::optional` without a value. The generator takes the width from `SzerokoscPusta` for empty glyphs, so a missing euro probably becomes a gap as wide as a space. That is a poor way to fail, because the text still looks finished while a character is gone. The accented letters have been covered carefully, so ß and the euro stand out as gaps in a font meant for Central European text.

The signs fall into two groups. The trade mark, copyright and registered signs contain real letters, and those should come from the loaded font so that they match its capitals. The other eight have no useful base glyph, or would depend on exact coordinates of one, so I draw them from polylines and arcs, as `DodajRysowane` already does for the degree and division signs.

For the trade mark sign, the `kZCzesci` table is almost enough. A `Czesc` can move a glyph by `dx` and `dy`, but it cannot shrink it. I give it a `skala` member as the last field, with a default of 1. The existing entries then need no change, and their result is the same, because a coordinate multiplied by 1 and then moved equals the coordinate that is moved today.

The order of scaling and moving matters, so I fix it: scale around the glyph's origin first, then move. Capitals reach from y = -12 to the baseline at y = 9. At scale 0.5 with `dy` = -6, the top goes to -12 and the foot to -1.5. So T and M hang from the top line of the capitals, as a trade mark sign should. With `dx` = -6 for T and 4 for M, the two stand side by side between bearings of -10 and 10.

The scaled copy is needed in two places, in the table loop and for the letter inside a circle. I therefore move the inner loops of `ZnakiCp1250` into one helper that appends a transformed glyph. The `ascii` lambda also becomes a free function, because `DodajRysowane` now needs C and R as well as u. Adding a reference parameter for every such letter would make its signature grow with each new sign.

For the copyright and registered signs I considered extra table fields for a circle, but only two entries would use them. A small function that takes the letter is simpler. Its circle spans the full height of the capitals, so its centre is at y = -1.5 and its radius is 10.5. The letter is placed by the middle of its ink box and not by its origin, so a letter that sits off its origin is still centred.

Take a C whose ink runs from x = -7 to 8 and from y = -12 to 9. Today slot 0xA9 holds nothing, whatever that C looks like. With the new code the ink box has its middle at (0.5, -1.5), so the half-size letter is moved by -0.25 and -0.75. A point at (8, -7) lands at (3.75, -4.25), well inside the circle, and the sign gets bearings of -12 and 12.

The euro and the pilcrow need open curves, while `Okrag` can only make a closed circle. I generalise its loop into an elliptical arc between two angles and let `Okrag` call it with 0 and `2 * kPi`. The angle then comes from the same multiplication and division as before, so the bullet and the degree sign keep their points. The direction deserves a comment, because y grows downwards and a positive angle therefore turns clockwise on the page.

For the euro, the arc is centred at (2, -1.5) with radii 8 and 10.5, and it runs from `-kPi / 4` to `-7 * kPi / 4` in 18 steps of 15 degrees. It starts at about (7.66, -8.92) and passes exactly through the top at (2, -12), the left at (-6, -1.5) and the bottom at (2, 9). It ends at about (7.66, 5.92). The two bars start at x = -9, so they stick out to the left of the curve. Slot 0x80 has no lines today and gets three polylines.

The section sign is the one shape that needs care by hand. I write it as two strokes, where the lower one is the upper one turned by half a turn around (0, 1). Each stroke ends on a vertex of the other, at (3, 8) and (-3, -6), so the loop in the middle closes without a gap. The daggers and the pilcrow run from -12 to 14, and the broken bar already ends at 14, so the new signs go no lower than that one.

Half-size letters have one drawback: if the strokes are drawn with a fixed width, they look heavier than the full-size ones in proportion. I accept that, since scaling the width would need a new notion in the glyph data, and single-stroke T, M, C and R should stay readable at 0.5. It still has to be checked how the signs look at the smallest text size, and that the generated table copes with eleven more glyphs.

The new code reads only ASCII slots and writes only codes above 126, so the order of the steps remains safe. `DodajRysowane` still has to run after the ASCII copy, and its comment now names C and R beside u. The comment at the top also changes, since it can now state exactly which codes are empty. No declaration that other files use is affected.

A test should check that, with a complete font, the empty slots are exactly 0..31, 127 and the five unassigned codes. It should also compare a few older signs, such as the ellipsis, the bullet and micro, with their present points, to guard the shared helpers. For the new signs I would check that the ink lies between the bearings, and that the letter in 0xA9 and 0xAE is centred at (0, -1.5) even when the base glyph is off centre.

@@ -3,8 +3,10 @@
  * the JHF glyphs into codes 32..126, and every later step reads its base glyphs from those slots,
  * so that copy must come first. Accented letters are built by ZlozZnak, which copies a base glyph
  * and appends accent polylines. These are placed either from the base's ink box or from a
- * per-letter attachment point. Punctuation made of shifted ASCII glyphs follows, then
- * DodajRysowane draws the remaining signs directly; codes none of these steps touch stay empty.
+ * per-letter attachment point. Signs made of shifted and scaled ASCII glyphs follow, then
+ * DodajRysowane draws the remaining signs, a few of them around an ASCII glyph. The codes that
+ * stay empty are the control codes 0..31 and 127 and the five that Windows-1250 leaves
+ * unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98.
  */
 #include "tools/czcionki/Skladanie.h"
 
@@ -20,12 +22,14 @@
 // Hershey y grows downwards, so the x-height at -5 lies 14 units above the baseline at 9, and any
 // point with y < -5 is above the small letters.
 constexpr double kWysokoscX = -5;  // top of the small letters, Hershey y
+constexpr double kWersaliki = -12; // top of the capitals, Hershey y
 constexpr double kBaza = 9;        // baseline, Hershey y
 constexpr double kPi = 3.14159265358979323846;
 
 struct Ramka {
     double lewa, prawa, gora, dol;
     double Srodek() const { return (lewa + prawa) / 2; }
+    double SrodekY() const { return (gora + dol) / 2; }
 };
 
 // Bounding box of every point of every polyline; gora is the smallest y, the highest ink, because
@@ -47,15 +51,22 @@
     return r;
 }
 
-// Produces boki + 1 points, the last repeating the first at angle 2π so the loop closes; boki = 8
-// gives 9 points.
-Linia Okrag(double cx, double cy, double r, int boki) {
+// Part of an ellipse as boki + 1 points, from the angle kat0 to the angle kat1 in radians, both
+// ends included. Because y points down, 0 is the right end, kPi / 2 the bottom and -kPi / 2 the
+// top, so kat1 < kat0 runs counter-clockwise on the page.
+Linia LukElipsy(double cx, double cy, double rx, double ry, double kat0, double kat1, int boki) {
     Linia l;
     for (int i = 0; i <= boki; ++i) {
-        const double a = 2 * kPi * i / boki;
-        l.push_back(PunktH{cx + r * std::cos(a), cy + r * std::sin(a)});
+        const double a = kat0 + (kat1 - kat0) * i / boki;
+        l.push_back(PunktH{cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     return l;
+}
+
+// Produces boki + 1 points, the last repeating the first after a full turn so the loop closes;
+// boki = 8 gives 9 points.
+Linia Okrag(double cx, double cy, double r, int boki) {
+    return LukElipsy(cx, cy, r, r, 0, 2 * kPi, boki);
 }
 
 // The same small diamond the font uses for its dots.
@@ -171,10 +182,11 @@
     {0xBD, ' ', Akcent::PodwojnyOstry},  {0xFF, ' ', Akcent::Kropka},
 };
 
-// Signs made of ASCII glyphs moved sideways or up.
+// Signs made of ASCII glyphs moved sideways or up, at full size unless skala says otherwise.
 struct Czesc {
     char znak;
     double dx = 0, dy = 0;
+    double skala = 1;  // around the glyph's origin (0, 0), applied before the move
 };
 // Only the first ile entries of czesci are read; the rest are default-filled by aggregate
 // initialisation.
@@ -194,6 +206,8 @@
     {0x92, -5, 5, {{'\''}}, 1},
     {0x93, -8, 8, {{'`', -2.5}, {'`', 2.5}}, 2},
     {0x94, -8, 8, {{'\'', -2.5}, {'\'', 2.5}}, 2},
+    // trade mark: half-size capitals, their tops level with the full-size ones
+    {0x99, -10, 10, {{'T', -6, -6, 0.5}, {'M', 4, -6, 0.5}}, 2},
     {0xA0, -8, 8, {{' '}}, 1},     // no-break space
     {0xAD, -13, 13, {{'-'}}, 1},   // soft hyphen
     {0xB7, -5, 5, {{'.', 0, -7}}, 1},
@@ -208,23 +222,116 @@
     return z;
 }
 
-// Each assignment overwrites its slot, whatever an earlier step put there.
-void DodajRysowane(ZnakiStrony& znaki, const ZnakHershey& u) {
+// Appends the polylines of glif to z, scaled around the origin (0, 0) and then moved by (dx, dy).
+// The bearings of z stay as they are.
+void DolaczGlif(ZnakHershey& z, const ZnakHershey& glif, double dx, double dy, double skala) {
+    for (Linia l : glif.linie) {
+        for (PunktH& p : l) {
+            p.x = p.x * skala + dx;
+            p.y = p.y * skala + dy;
+        }
+        z.linie.push_back(std::move(l));
+    }
+}
+
+// Dereferences the slot without a check; c must be a code in 32..126, which ZnakiCp1250 fills
+// before anything else.
+const ZnakHershey& GlifAscii(const ZnakiStrony& znaki, char c) {
+    return *znaki[static_cast<unsigned char>(c)];
+}
+
+// A half-size letter inside a circle as tall as the capitals. The middle of the letter's ink goes
+// to the middle of the circle, so a letter that sits off its origin is still centred.
+ZnakHershey WOkregu(const ZnakHershey& litera) {
+    constexpr double kSkalaLitery = 0.5;
+    constexpr double kSrodekY = (kWersaliki + kBaza) / 2;
+    constexpr double kPromien = (kBaza - kWersaliki) / 2;
+    const Ramka r = RamkaTuszu(litera);
+    ZnakHershey z =
+        Rysowany(-kPromien - 1.5, kPromien + 1.5, {Okrag(0, kSrodekY, kPromien, 24)});
+    DolaczGlif(z, litera, -kSkalaLitery * r.Srodek(), kSrodekY - kSkalaLitery * r.SrodekY(),
+               kSkalaLitery);
+    return z;
+}
+
+// An arc open to the right, from the top of the capitals to the baseline, and two bars that stick
+// out on its left.
+ZnakHershey Euro() {
+    return Rysowany(-10, 10, {LukElipsy(2, -1.5, 8, 10.5, -kPi / 4, -7 * kPi / 4, 18),
+                              {{-9, -4}, {4, -4}},
+                              {{-9, 1}, {3, 1}}});
+}
+
+// The percent sign with a second ring at the baseline.
+ZnakHershey Promil() {
+    return Rysowany(-16, 16, {{{2, -12}, {-12, 9}},
+                              Okrag(-10, -8, 4, 12),
+                              Okrag(0, 5, 4, 12),
+                              Okrag(10, 5, 4, 12)});
+}
+
+// The currency sign: a ring with four rays on the diagonals.
+ZnakHershey Waluta() {
+    return Rysowany(-8, 8, {Okrag(0, 0, 4, 16),
+                            {{-2.8, -2.8}, {-6, -6}},
+                            {{2.8, -2.8}, {6, -6}},
+                            {{2.8, 2.8}, {6, 6}},
+                            {{-2.8, 2.8}, {-6, 6}}});
+}
+
+// The section sign. The second stroke is the first one turned by half a turn around (0, 1), and
+// each stroke ends on a vertex of the other, which closes the loop in the middle.
+ZnakHershey Paragraf() {
+    return Rysowany(-8, 8, {{{4, -9}, {3, -11}, {1, -12}, {-1, -12}, {-3, -11}, {-4, -9}, {-4, -8},
+                             {-3, -6}, {3, -2}, {5, 0}, {6, 2}, {5, 5}, {3, 8}},
+                            {{-4, 11}, {-3, 13}, {-1, 14}, {1, 14}, {3, 13}, {4, 11}, {4, 10},
+                             {3, 8}, {-3, 4}, {-5, 2}, {-6, 0}, {-5, -3}, {-3, -6}}});
+}
+
+// The pilcrow: a bowl open to the right, joined at its top and bottom to two stems.
+ZnakHershey Akapit() {
+    return Rysowany(-8, 9, {LukElipsy(-1, -7, 5, 5, 3 * kPi / 2, kPi / 2, 8),
+                            {{-1, -12}, {7, -12}},
+                            {{-1, -2}, {1, -2}},
+                            {{1, -12}, {1, 14}},
+                            {{5, -12}, {5, 14}}});
+}
+
+// Sharp s in one stroke: up the stem, over the upper bowl and round the lower one.
+ZnakHershey OstreS() {
+    return Rysowany(-9, 9, {{{-5, 9}, {-5, -8}, {-4, -10}, {-3, -11}, {-1, -12}, {1, -12}, {3, -11},
+                             {4, -9}, {4, -7}, {3, -5}, {0, -3}, {3, -2}, {5, 0}, {6, 3}, {5, 6},
+                             {4, 8}, {2, 9}, {0, 9}, {-2, 8}}});
+}
+
+// Each assignment overwrites its slot, whatever an earlier step put there. The ASCII slots must be
+// filled already.
+void DodajRysowane(ZnakiStrony& znaki) {
     auto kod = [](unsigned char k) { return static_cast<std::size_t>(k); };
     znaki[kod(0x96)] = Rysowany(-10, 10, {{{-8, 0}, {8, 0}}});      // en dash
     znaki[kod(0x97)] = Rysowany(-17, 17, {{{-16, 0}, {16, 0}}});    // em dash
     znaki[kod(0x95)] = Rysowany(-6, 6, {Okrag(0, 2, 2.5, 12), Okrag(0, 2, 1.5, 8), Okrag(0, 2, 0.5, 4)});
+    znaki[kod(0x80)] = Euro();
+    znaki[kod(0x86)] = Rysowany(-7, 7, {{{0, -12}, {0, 14}}, {{-5, -5}, {5, -5}}});     // dagger
+    znaki[kod(0x87)] = Rysowany(-7, 7, {{{0, -12}, {0, 14}}, {{-5, -5}, {5, -5}}, {{-5, 7}, {5, 7}}});
+    znaki[kod(0x89)] = Promil();
     znaki[kod(0x8B)] = Rysowany(-5, 5, {{{2, -2}, {-2, 2}, {2, 6}}});
     znaki[kod(0x9B)] = Rysowany(-5, 5, {{{-2, -2}, {2, 2}, {-2, 6}}});
     znaki[kod(0xAB)] = Rysowany(-7, 7, {{{0, -2}, {-4, 2}, {0, 6}}, {{4, -2}, {0, 2}, {4, 6}}});
     znaki[kod(0xBB)] = Rysowany(-7, 7, {{{-4, -2}, {0, 2}, {-4, 6}}, {{0, -2}, {4, 2}, {0, 6}}});
+    znaki[kod(0xA4)] = Waluta();
     znaki[kod(0xA6)] = Rysowany(-4, 4, {{{0, -12}, {0, -2}}, {{0, 4}, {0, 14}}});
+    znaki[kod(0xA7)] = Paragraf();
+    znaki[kod(0xA9)] = WOkregu(GlifAscii(znaki, 'C'));  // copyright
+    znaki[kod(0xAE)] = WOkregu(GlifAscii(znaki, 'R'));  // registered
     znaki[kod(0xAC)] = Rysowany(-12, 12, {{{-8, -1}, {8, -1}, {8, 4}}});
     znaki[kod(0xB0)] = Rysowany(-6, 6, {Okrag(0, -9, 3, 16)});                          // degree
     znaki[kod(0xB1)] = Rysowany(-12, 12, {{{0, -9}, {0, 3}}, {{-8, -3}, {8, -3}}, {{-8, 9}, {8, 9}}});
     znaki[kod(0xD7)] = Rysowany(-10, 10, {{{-6, -6}, {6, 6}}, {{6, -6}, {-6, 6}}});     // times
     znaki[kod(0xF7)] = Rysowany(-13, 13, {{{-9, 0}, {9, 0}}, Kropka(0, -6), Kropka(0, 6)});
-    ZnakHershey mi = u;  // micro: u with a tail on its left stem
+    znaki[kod(0xB6)] = Akapit();
+    znaki[kod(0xDF)] = OstreS();
+    ZnakHershey mi = GlifAscii(znaki, 'u');  // micro: u with a tail on its left stem
     // The tail runs from the baseline at y = 9 down 7 units to y = 16.
     mi.linie.push_back({{-5, 9}, {-5, 16}});
     znaki[kod(0xB5)] = mi;
@@ -254,25 +361,19 @@
     ZnakiStrony znaki;
     for (int k = kPierwszyAscii; k <= kOstatniAscii; ++k)
         znaki[k] = jhf.at(static_cast<std::size_t>(k - kPierwszyAscii));
-    // Dereferences the slot without a check; every base used below is a code in 32..126 already
-    // filled by the loop above.
-    auto ascii = [&](char c) -> const ZnakHershey& { return *znaki[static_cast<unsigned char>(c)]; };
     for (const Zlozenie& s : kZlozenia)
-        znaki[s.kod] = ZlozZnak(ascii(s.baza), s.baza, s.akcent, s.x, s.y);
+        znaki[s.kod] = ZlozZnak(GlifAscii(znaki, s.baza), s.baza, s.akcent, s.x, s.y);
     for (const ZnakZCzesci& s : kZCzesci) {
         ZnakHershey z = Rysowany(s.lewy, s.prawy, {});
-        for (int i = 0; i < s.ile; ++i)
-            for (Linia l : ascii(s.czesci[i].znak).linie) {
-                for (PunktH& p : l) {
-                    p.x += s.czesci[i].dx;
-                    p.y += s.czesci[i].dy;
-                }
-                z.linie.push_back(std::move(l));
-            }
+        for (int i = 0; i < s.ile; ++i) {
+            const Czesc& c = s.czesci[i];
+            DolaczGlif(z, GlifAscii(znaki, c.znak), c.dx, c.dy, c.skala);
+        }
         znaki[s.kod] = std::move(z);
     }
-    // Runs after 'u' is in place, since micro is built from it.
-    DodajRysowane(znaki, ascii('u'));
+    // Runs after 'u', 'C' and 'R' are in place, since micro, copyright and registered are built
+    // from them.
+    DodajRysowane(znaki);
     return znaki;
 }
 
